A position chosen before the video is open is lost: `seek()` is passed straight to mpv, which has no file to seek in yet, so the video opens at 0. Likewise, a video that fails midway opens again at 0, although `position()` still reports where it stopped. A loaded video should begin at the position the playback reports, whether that came from a seek before or during opening or from such a failure. `position()` and `positionChanged` should reflect the chosen time at once. A video that is reopened while still loaded, or that ran out, still starts from 0.

`seek()` is one line today: it hands the time to `mpvSeek` whatever state the playback is in. Before a file is loaded, mpv has nothing to seek in, so it probably refuses the command, and nothing in `seek()` keeps the time. When `MPV_EVENT_FILE_LOADED` arrives, the handler sets `_loaded`, reads the duration and settles the load waiter, but it never looks at a wanted position. A caller that wants to resume a video therefore has to await `initialize()` first and seek afterwards.

The failure case has the same cause. When mpv reports `MPV_EVENT_END_FILE` with an error, the handler clears `_loaded` and emits `failed`, and `_position` keeps the last time that mpv reported. A second `initialize()` loads the same source, yet `_position` plays no part in it, so `position()` still names the old place while the picture begins at 0.

Both cases are solved by giving `_position` one more meaning: while no file is loaded, it is where the next load begins. The class already has this member, `position()` already returns it, and a playback has one source for life, so a time kept across loads always refers to the same video. A separate pending field would need a change to the class declaration, and it could disagree with what `position()` says.

The other route is mpv's own `start` option, set through `setMpvString` before loading. It would avoid showing the first frame briefly, but it does not help a seek that arrives while the file is already being opened, and it would have to be reset afterwards. One seek sent from the loaded event covers a seek before opening, a seek during opening and a reopening after a failure alike. The cost is that mpv may report a time near 0 once before the seek takes effect, which I accept.

With a file loaded, `seek()` stays as it is. Without one, it stores the time and emits `positionChanged`, so a slider follows immediately. It emits only if the value differs, so a listener that seeks back to the same time causes no endless exchange. The signal comes last in the method, because a listener may destroy the playback.

Take `seek(12.5)` followed by `initialize()`. At present `position()` stays 0 after the seek, the loaded event sends no seek, and the video opens on its first frame. With the change, `position()` is 12.5 at once, `positionChanged(12.5)` is emitted, and the loaded event sends `mpvSeek` with 12.5 before it settles the waiter. The order matters: a caller that plays as soon as `initialize()` completes has its `play()` queued behind the seek.

Times outside the video need a rule, since they are now stored before the length is known. A negative or non-finite time means the start, and a known duration is the upper limit. For `seek(500)` on a video of 90 seconds, `position()` is 500 until the file loads. The handler then limits it to 90, seeks there and emits `positionChanged(90)` after the duration has been announced, so that a listener can already place it. The limit is applied in `seek()` too, for when the duration is known from an earlier load.

Old times must not leak into a new load. If `initialize()` is called while a file is still loaded, the video starts from 0 today and should continue to do so, so `_startLoad()` clears `_position` in that case. A `time-pos` change from the old file may still be waiting to be drained at that moment, and it would put the old time back. I therefore ignore `time-pos` while nothing is loaded. mpv delivers its queued events before property changes, so the new file's times should arrive after its loaded event and not be lost.

`_eof` needs the same care. `play()` seeks to 0 when `_eof` is set, and a value left over from the previous load would undo the starting position. The loaded event now clears it before the waiter is settled. `play()` also checks `_loaded` before rewinding, because a rewind without a file would now overwrite the kept position, whereas until now it was simply a command to mpv with no file open.

An end without an error is different from a failure. If mpv closes a loaded file because it ran out, reopening it at its last frame would be useless, so `_position` returns to 0 for `MPV_END_FILE_REASON_EOF`. This is visible to callers: `position()` then reads 0 where it used to keep the last time, and `positionChanged` says so. I limit the reset to that reason. When one load replaces another, the old file ends with a stop instead, and clearing the position there would discard a seek meant for the newer load.

One consequence deserves thought. If a file is damaged at 42.5 seconds, each reopening goes back to that place and may fail there again. Today it would play from 0 up to the same point. The caller has an easy way out, because `seek(0)` before `initialize()` now sets the starting position to 0. I prefer this to guessing inside the class which errors are permanent.

Tests should pin down that a seek before `initialize()` changes `position()` at once and that the loaded video settles near that time, and the same for a seek made while opening. Further cases are a negative time, which opens at 0, a time past the end, which is limited to the duration, and a reopening while still loaded, which starts from 0. After an error midway, the next load should seek to the last reported time. A test should not expect the first `positionChanged` after loading to carry the wanted time, since mpv may report the opening frame first.

@@ -4,10 +4,13 @@
  * must come after that. mpv's two callbacks only post to the owning thread: one leads to draining
  * events into state and signals, the other to frameReady when a new frame is due, which
  * renderFrame then draws. A playback keeps its source for life, so it needs no generations as the
- * audio side does.
+ * audio side does. While no file is loaded, _position is where the next load begins: a seek made
+ * then is kept there, and a failure midway leaves the place that was reached.
  */
 #include "audio_player/mpv_video_player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 
 // mpv's software renderer is fastest on 64-byte aligned rows.
 constexpr size_t kRowAlign = 64;
+
+// Where a load begins when seconds is asked for. A time that is negative or not finite means the
+// start. The end is the limit if the length is known; otherwise the time is taken as it is.
+double openingPosition(double seconds, const std::optional<double>& duration) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  return duration ? std::min(seconds, *duration) : seconds;
+}
 
 }  // namespace
 
@@ -84,6 +94,9 @@
   // An earlier initialize() that still waits throws; only the newest one is served.
   if (_loadWaiter) _loadWaiter->settle(QStringLiteral("opened again"));
   _loadRequested = true;
+  // Opening a video that is still loaded starts it over. After a failure, or a seek made while
+  // nothing was loaded, _position stays and the loaded event seeks there.
+  if (_loaded) _position = 0;
   _loaded = false;
   const int error = mpvLoadFile(_api, _handle, kLoadTag, _source, _headers);
   if (error < 0) mpvFail(QStringLiteral("mpv could not open the video: ") + _api->errorText(error));
@@ -106,8 +119,9 @@
   // Checks only that opening was asked for. If the file is not loaded when mpv answers, the task
   // throws then, so initialize() should be awaited first.
   if (!_loadRequested) mpvFail(QStringLiteral("the video was not opened"));
-  // A video that played to its end starts again.
-  if (_eof) seek(0);
+  // A video that played to its end starts again. Without a loaded file the flag is a leftover, and
+  // seeking would overwrite the position kept for the next load.
+  if (_loaded && _eof) seek(0);
   // A play that still waits completes as successful, since this one asks for the same; the audio
   // start() lets the older one throw instead.
   if (_playWaiter) _playWaiter->settle(QString());
@@ -122,7 +136,19 @@
 // _paused follows with mpv's change event, not here.
 void MpvVideoPlayback::pause() { setMpvFlag(_api, _handle, "pause", true); }
 
-void MpvVideoPlayback::seek(double seconds) { mpvSeek(_api, _handle, seconds); }
+// Without a loaded file mpv has nothing to seek in, so the time is kept as _position and the loaded
+// event seeks there.
+void MpvVideoPlayback::seek(double seconds) {
+  if (_loaded) {
+    mpvSeek(_api, _handle, seconds);
+    return;
+  }
+  const double start = openingPosition(seconds, _duration);
+  if (start == _position) return;
+  _position = start;
+  // Comes last, because a listener may destroy this object.
+  emit positionChanged(start);
+}
 
 // Draws the current frame scaled to size, in pixels. An empty or too large size, a lack of memory
 // or a failed render gives a null image.
@@ -229,9 +255,19 @@
       if (_api->get_property(_handle, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0 && duration > 0) {
         _duration = duration;
       }
+      // Left over from an earlier load, this would make the next play() go back to 0.
+      _eof = false;
+      // mpv opens the file at 0. The seek is sent before the waiter is settled, so a play() that
+      // follows initialize() is queued behind it.
+      const double start = openingPosition(_position, _duration);
+      const bool limited = start != _position;
+      _position = start;
+      if (start > 0) mpvSeek(_api, _handle, start);
       settleTaken(_loadWaiter, QString());
       if (_duration) emit durationChanged(*_duration);
       if (self) _setPlaying();
+      // After the duration, so that a listener can already place the new position within it.
+      if (self && limited) emit positionChanged(_position);
       break;
     }
     case MPV_EVENT_END_FILE: {
@@ -239,6 +275,10 @@
       // A redirect means the source was a playlist that mpv replaced by its entries. Loading goes
       // on, so the waiter is kept.
       if (!end || end->reason == MPV_END_FILE_REASON_REDIRECT) break;
+      // A video that ran out opens again from its start. After an error _position stays, so that
+      // the next load goes on from there; a stop may come from a newer load, which needs it too.
+      const bool ranOut = _loaded && end->reason == MPV_END_FILE_REASON_EOF && _position > 0;
+      if (ranOut) _position = 0;
       // Only a newer load replaces ours, and there is none: the video is over.
       _loaded = false;
       const QString message = end->reason == MPV_END_FILE_REASON_ERROR
@@ -249,6 +289,7 @@
       settleTaken(_loadWaiter, message);
       _setPlaying();
       if (self && end->reason == MPV_END_FILE_REASON_ERROR) emit failed(message);
+      else if (self && ranOut) emit positionChanged(_position);
       break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
@@ -264,6 +305,8 @@
       } else if (property->format == MPV_FORMAT_DOUBLE) {
         const double value = *static_cast<const double*>(property->data);
         if (qstrcmp(name, "time-pos") == 0) {
+          // A late time of the file before must not replace the position kept for the next load.
+          if (!_loaded) break;
           _position = value;
           emit positionChanged(value);
         } else if (qstrcmp(name, "duration") == 0 && value > 0) {
